The uninstall rows of the refusal sweep take the service at its word. A cleaning that reports the temporary file, the folder and the registry key as removed passes even if they are still there, and so does an uninstall that leaves its registry key behind. A check that answers "still there" for a removed program also reads as success. The rows should fail when such a claim contradicts the test's own files and registry, or when the cleaning removes similarly named neighbours. The keys, paths and service name shared by setups and calls should also stop being spelled twice.

These rows turn what the service returns into an Outcome, and nothing compares that answer with the world the setup built. In cleaning, the row is done as soon as r.removed equals scan.totalCount() and r.complete() holds. Both values come from the result itself. The temporary log and the folder are real files in the test's tree, and the key sits in the fake registry, so the evidence is available and simply goes unread.

Take the scan of this row, which holds one file, one folder, one key and one service, so totalCount() is 4. Suppose the cleaning returns removed as 4 with nothing refused, but jeuretire.log is still on disk. Under the present lines the row gives Outcome::done("4"), exactly as an honest cleaning does. With the new check the outcome is still done with "4", but QFile::exists is true for the log and r.refused.files does not hold it, so the test fails and names the path.

The uninstall row has the same weakness. It passes launchUninstall through writeBool, so only the boolean counts. The service promises true only when the program is gone, and the uninstaller here is a reg.exe delete of kUninstallKey, which works on the fake registry. I can therefore ask ps.keyExists(kUninstallKey) once the row reads as done. If the key is still there, the answer was wrong.

The most tempting way to report such a contradiction is to return Outcome::failed from the row. That would be a mistake. The sweep repeats each row with one call refused and expects the user to be told something other than success. If the service wrongly claims success in such a run, converting that claim into a failed outcome would make it look like an honest report, and the sweep would lose a check it has today. So the outcome stays what the service said, and the contradiction is raised separately through EXPECT_TRUE.

For the cleaning I want a rule that holds in refused runs as well as in the clean one. The result promises that an item not confirmed gone is listed, either in refused or, for a service still running, in atRestart. So removed plus the two totals must equal the scan's total. If the folder's removal is refused, for instance, removed is 3 and refused holds one folder, which again makes 4. A leftover silently dropped from the result breaks that sum.

The second half of the rule is one-directional: an item still present must be listed as refused. The reverse must not be demanded. A removal can succeed while the check after it is refused, and then the item is gone yet rightly listed, because nobody could confirm it. I compare the names without regard to case, since that is how the result type itself compares Windows names.

The service leftover is different, because it exists only as tool answers: sc says the deletion succeeded and Get-Service no longer knows the name. There is no object in the world to look for afterwards, so for the service only the sum applies. I could demand a recorded sc call, but that would depend on how the script reaches the tool, which would still have to be checked. I prefer to rest on the documented result.

A cleaning can also do too much. Each of the file, the folder and the key gets a neighbour whose name is the leftover's own name followed by "2", so the folder JeuRetire stands next to JeuRetire2. None of the neighbours is in the scan, and the cleaning is documented to remove the items of the scan. A removal that matched by prefix would take them too, and the present world has nothing beside the leftovers that could reveal it. They must survive in refused runs as well.

The setup needs to be trustworthy for any of this to mean something. Today the log is written only if the open succeeds, and a failed open passes silently, leaving the cleaning with no file to remove. The result of mkpath is ignored too. I make these steps assert, because an absent file at the start would otherwise satisfy the new check for the wrong reason.

The gone check needs more care. Its world has neither the key nor the folder, so the right answer is "gone", yet "still there" is also returned as done. In a run with a refused call, I do not want to add an opinion on what the service may answer, since the sweep already judges that. In a run without a refusal, isAppActuallyGone must return true. The harness can tell the two apart: unansweredRefusals() read before the service is called is empty only when no refusal is waiting. With false returned and nothing refused, the present lines give done with "still there" and raise no objection, while the new ones fail the test.

Most of these checks compare paths and keys, so they would add a third spelling of such names to the two that the setup and the scan already have. The header comment even warns that a rename on one side has to be repeated on the other. I spell the shared ones once: the uninstall key's parent, the leftover key, the log, the folder and the service name.

The registry keys need two forms, because reg.exe takes HKCU\Software\JeuRetire and the service takes HKCU:\Software\JeuRetire. Instead of keeping two constants, drivePath inserts the colon before the first backslash. For that input it gives exactly the text leftoverScan holds now, and the same holds for the uninstall key in program(), so the service receives the same arguments as before.

I keep the checks inside the three existing rows and do not write separate tests, because the sweep already prepares the world and repeats each row under refusal. Row names and function names stay the same, which matters because excuses are tied to the row name and the source scan reads the function name. What the tests should pin down is that success means gone, that anything left is reported, and that neighbours are untouched.

@@ -15,13 +15,32 @@
 // Runs a program's removal against a RealPowerShell world: launching the uninstaller, checking
 // that the program is gone and clearing what it left behind. Each Row pairs a setup, which puts
 // keys, files and tool answers in that world, with a function that calls the service and turns its
-// result into an Outcome. The setups and the calls are tied only by the names and paths they both
-// spell out, so a key, folder or service renamed on one side must be renamed on the other.
-const QString kUninstallKey =
-    QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\JeuRetire");
-// Written in reg.exe's form; leftoverScan() names the same key as a PowerShell drive path, with a
-// colon after HKCU.
+// result into an Outcome. The keys, paths and service that a setup and a call share are spelled once,
+// below. The calls also compare what the service claims with that world: a false claim fails the test
+// on the spot and leaves the Outcome as the service gave it, since a claim turned into a failure would
+// pass for a refusal honestly told.
+
+// Keys are written in reg.exe's form; drivePath() gives the form the service takes.
+const QString kUninstallParent =
+    QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+const QString kUninstallKey = kUninstallParent + QStringLiteral("\\JeuRetire");
 const QString kLeftoverKey = QStringLiteral("HKCU\\Software\\JeuRetire");
+const QString kService = QStringLiteral("JeuRetireSvc");
+// Added to a leftover's name, it names a neighbour that is not the program's.
+const QString kNeighbour = QStringLiteral("2");
+
+// The same key as a PowerShell drive path: a colon after the hive.
+QString drivePath(const QString& key) {
+    return QString(key).insert(key.indexOf(QLatin1Char('\\')), QLatin1Char(':'));
+}
+
+QString tempLog(const RealPowerShell& ps) {
+    return ps.home().temp() + QStringLiteral("/jeuretire.log");
+}
+
+QString dataFolder(const RealPowerShell& ps) {
+    return ps.programData() + QStringLiteral("/JeuRetire");
+}
 
 // The polls between checks return at once.
 void noWaits(RealPowerShell& ps) {
@@ -33,8 +52,7 @@
     InstalledAppInfo app;
     app.id = QStringLiteral("JeuRetire|HKCU");
     app.name = QStringLiteral("JeuRetire");
-    app.registryPath =
-        QStringLiteral("HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\JeuRetire");
+    app.registryPath = drivePath(kUninstallKey);
     // The quotes keep the key a single argument, and /f stops reg.exe from waiting for a
     // confirmation.
     app.uninstallCommand = QStringLiteral("reg.exe delete \"") + kUninstallKey + QStringLiteral("\" /f");
@@ -46,11 +64,19 @@
     noWaits(ps);
 }
 
+// Told that the program is gone, the user must find its key gone from the registry.
+Outcome uninstalling(RealPowerShell& ps) {
+    const Outcome told = writeBool([] { return BS::launchUninstall(program()); })(ps);
+    EXPECT_TRUE(told.reads != Reads::Done || !ps.keyExists(kUninstallKey))
+        << "the uninstall reads as done while the program's key is still there";
+    return told;
+}
+
 // Gone: neither its key nor its folder is there.
 void removed(RealPowerShell& ps) {
     // Only the parent key exists, so a look for the program's own key finds it absent below a
     // parent that can be read.
-    ps.addKey(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    ps.addKey(kUninstallParent);
 }
 
 InstalledAppInfo removedProgram(RealPowerShell& ps) {
@@ -63,11 +89,19 @@
 
 // A leftover of each kind: a temporary file, a folder, a key and the program's service.
 void leftovers(RealPowerShell& ps) {
-    QDir().mkpath(ps.home().root() + QStringLiteral("/Temp"));
-    QFile log(ps.home().root() + QStringLiteral("/Temp/jeuretire.log"));
-    if (log.open(QIODevice::WriteOnly)) log.write("journal");
-    QDir().mkpath(ps.programData() + QStringLiteral("/JeuRetire/cache"));
+    // The file, the folder and the key each have a neighbour whose name begins with theirs and which
+    // the scan does not list: the cleaning has to leave it.
+    ASSERT_TRUE(QDir().mkpath(ps.home().temp()));
+    const QStringList logs{tempLog(ps), tempLog(ps) + kNeighbour};
+    for (const QString& path : logs) {
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << text(path);
+        log.write("journal");
+    }
+    ASSERT_TRUE(QDir().mkpath(dataFolder(ps) + QStringLiteral("/cache")));
+    ASSERT_TRUE(QDir().mkpath(dataFolder(ps) + kNeighbour));
     ps.setValue(kLeftoverKey, QStringLiteral("Langue"), "fr");
+    ps.addKey(kLeftoverKey + kNeighbour);
     ToolRule sc;
     sc.command = QStringLiteral("sc");
     sc.match = QStringLiteral("^delete ");
@@ -76,7 +110,8 @@
     // Deleted, the service is no longer known.
     ToolRule gone;
     gone.command = QStringLiteral("Get-Service");
-    gone.error = QStringLiteral("Cannot find any service with service name 'JeuRetireSvc'.");
+    gone.error =
+        QStringLiteral("Cannot find any service with service name '") + kService + QStringLiteral("'.");
     gone.category = QStringLiteral("ObjectNotFound");
     // Lets the row pass whether or not the cleaning asks for the service again after deleting it.
     gone.mayGoUnused = true;
@@ -86,15 +121,33 @@
 ResidualScanResult leftoverScan(RealPowerShell& ps) {
     // One entry for each leftover made above. The folder listed is the parent of the cache folder,
     // so it is not empty when its removal is tried.
-    return {{ps.home().root() + QStringLiteral("/Temp/jeuretire.log")},
-            {ps.programData() + QStringLiteral("/JeuRetire")},
-            {QStringLiteral("HKCU:\\Software\\JeuRetire")},
-            {QStringLiteral("JeuRetireSvc")}};
+    return {{tempLog(ps)}, {dataFolder(ps)}, {drivePath(kLeftoverKey)}, {kService}};
+}
+
+// Holds whether or not a call was refused: every leftover is accounted for, a file, folder or key
+// still there is listed as refused, and the neighbours are untouched. A refused item may be gone all
+// the same, when only the check after its removal was refused.
+void expectWorldAgrees(const RealPowerShell& ps, const ResidualScanResult& scan,
+                       const ResidualCleanResult& r) {
+    EXPECT_EQ(r.removed + r.refused.totalCount() + r.atRestart.totalCount(), scan.totalCount())
+        << "a leftover is missing from the result, or counted twice";
+    const auto refusedIfThere = [](bool there, const QStringList& refused, const QString& item) {
+        EXPECT_TRUE(!there || refused.contains(item, Qt::CaseInsensitive))
+            << text(item) << " is still there and not listed as refused";
+    };
+    for (const QString& path : scan.files) refusedIfThere(QFile::exists(path), r.refused.files, path);
+    for (const QString& path : scan.dirs) refusedIfThere(QFile::exists(path), r.refused.dirs, path);
+    refusedIfThere(ps.keyExists(kLeftoverKey), r.refused.regKeys, drivePath(kLeftoverKey));
+
+    EXPECT_TRUE(QFile::exists(tempLog(ps) + kNeighbour)) << "the neighbouring file was removed";
+    EXPECT_TRUE(QFile::exists(dataFolder(ps) + kNeighbour)) << "the neighbouring folder was removed";
+    EXPECT_TRUE(ps.keyExists(kLeftoverKey + kNeighbour)) << "the neighbouring key was removed";
 }
 
 Outcome cleaning(RealPowerShell& ps) {
     const ResidualScanResult scan = leftoverScan(ps);
     const ResidualCleanResult r = await(BS::cleanResidualFiles(scan));
+    expectWorldAgrees(ps, scan, r);
     // Both conditions must hold: the count matches the scan and the result calls itself complete.
     // One leftover still there gives a partial outcome with the reasons joined by " | ".
     if (r.removed == scan.totalCount() && r.complete()) return Outcome::done(std::to_string(r.removed));
@@ -102,19 +155,23 @@
 }
 
 Outcome goneCheck(RealPowerShell& ps) {
+    // Before the call, a refusal meant for this run has answered nothing yet.
+    const bool refusalWaiting = !ps.unansweredRefusals().isEmpty();
     try {
         // Either answer is a finished check, so both are done and only the text differs; an
         // exception alone means that the check could not be read.
-        return await(BS::isAppActuallyGone(removedProgram(ps))) ? Outcome::done("gone")
-                                                                : Outcome::done("still there");
+        const bool gone = await(BS::isAppActuallyGone(removedProgram(ps)));
+        // This world holds neither the key nor the folder, so with no call refused only one answer
+        // is right.
+        EXPECT_TRUE(gone || refusalWaiting) << "a removed program is said to be still there";
+        return gone ? Outcome::done("gone") : Outcome::done("still there");
     } catch (const std::exception& e) {
         return Outcome::unread(e.what());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Uninstall, Sweep,
-                         ::testing::Values(Row{"UninstallRun", "launchUninstall", installed,
-                                               writeBool([] { return BS::launchUninstall(program()); })},
+                         ::testing::Values(Row{"UninstallRun", "launchUninstall", installed, uninstalling},
                                            Row{"UninstallGone", "isAppActuallyGone", removed, goneCheck},
                                            Row{"LeftoversRemoved", "cleanResidualFiles", leftovers,
                                                cleaning}),
